The notification benchmark only measures the authentication app-delegate proxy with a single registered handler. An app may register several, and the proxy offers each notification to them in turn, so the timings do not show how delivery cost grows with their number, or what the proxy costs when none are registered. Please have the benchmark also report delivery for no handlers and for several larger counts. Keep the existing one-handler result under its current name. A run should also fail if any registered handler was not asked exactly once per notification, so that the numbers can be trusted.

The proxy benchmark builds an application, a delegate and a proxy, registers one `Declining` handler, and times `deliverRemoteNotification`. That gives one figure for the whole path: application, hook table, proxy and one handler. The part of that path that depends on the app's set-up is the number of handlers, and it is fixed at one because the body creates a single `handler` and passes it to `addHandler`. Nothing in the result separates the fixed cost of the path from the cost per handler.

That separation matters because the proxy does work for every registered handler. It holds handlers weakly, collects the live ones into a vector under its lock, and then asks each one until a handler claims the notification. With handlers that decline, every one of them is visited, so the cost should grow roughly linearly with the count. A regression in the collecting step could be hard to spot with one handler and obvious with 32.

The simplest way to vary the count would be to give `BM_NotificationThroughProxy` an argument. Google Benchmark would then report it as `BM_NotificationThroughProxy/1`, and anyone comparing results by name would lose the existing series. I prefer to move the body into a helper, `deliverThroughProxy`, that takes `handlerCount`. The existing benchmark calls it with 1 and keeps its name, and a second benchmark, `BM_NotificationThroughProxyHandlers`, passes `state.range(0)`. One side effect is that an unanchored filter on the old name now selects both benchmarks, so selecting only the old one needs a `$` at the end.

For the counts I choose 0, 2, 8 and 32. Zero gives the cost of the path with the proxy installed and nobody to ask, which is the natural base to subtract. The one-handler figure already exists, so repeating it would only lengthen the run. The other three are spaced by a factor of four, which makes linear growth easy to read. I considered having the library fit a complexity curve, but its linear fit has no constant term, and the fixed part of this path is probably large next to a few handlers, so the raw figures are more honest.

Lifetime needs care. Because the proxy's references are weak, a loop that created each handler as a temporary would leave only released entries, and the benchmark would time an empty proxy while claiming 32 handlers. The helper therefore keeps the `shared_ptr`s in a `handlers` vector that lives until the function returns. The vector is filled before the timed loop, so its allocations are not measured.

The present check would not catch that mistake. It compares `delegate->received` with the iteration count, and the app's method runs whether or not any handler was consulted. So `Declining` gains an `asked` counter, incremented in `canHandleNotification`, and after the loop each handler's count must equal the number of deliveries. The increment adds one memory write per handler to the timed path, including the existing benchmark, which I accept as negligible next to the virtual call and the dictionary lookup around it.

Take 1000 iterations as an example. Today one handler is asked 1000 times, `received` must be 1000, and the handler's calls are not verified. With the helper and a count of 8, `received` must still be 1000 and each of the 8 `asked` counters must be 1000 as well. If one handler had been released early and replaced by nothing, the present style of check would still pass, whereas a live handler left at 0 now ends in `SkipWithError`. With a count of 0 the second loop has nothing to examine, and only the check on the app's method applies.

The error for a skipped app method keeps its text and is tested first; the helper returns after it so that a second message does not follow. The direct-call baseline has no handlers and needs no change. The comment at the top speaks of one handler, so it has to describe the varying count too. The checks after the loop serve as the tests here: they pin that every registered handler takes part in every delivery and that declining still lets the app's own method run.

@@ -1,11 +1,15 @@
 // A remote notification delivered through the platform application, the delegate's hook table and
-// the authentication app-delegate proxy to a handler that declines it (so the app's own method runs
-// after), against the baseline of calling the delegate's method directly.
+// the authentication app-delegate proxy to handlers that decline it (so the app's own method runs
+// after), against the baseline of calling the delegate's method directly. The proxy is measured with
+// one handler and, separately, with a varying number of them (none included).
 #include "auth/VODAuthAppDelegateProxy.h"
 #include "platform/application/Application.h"
 #include "platform/threads/NotificationCenter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,9 +21,12 @@
 
 class Declining : public VODAuthAppDelegateHandler {
  public:
+  size_t asked = 0; // notifications offered to this handler
+
   void setAPNSToken(Bytes) override {}
   void handleAPNSTokenError(const Error&) override {}
   bool canHandleNotification(const Dictionary& userInfo) override {
+    ++asked;
     return userInfo.find("com.duzive.rivudiza.auth") != nullptr;
   }
   bool canHandleURL(const Url&) override { return false; }
@@ -38,20 +45,44 @@
   return delegate;
 }
 
-void BM_NotificationThroughProxy(benchmark::State& state) {
+// Times deliveries through a proxy with `handlerCount` declining handlers. Each handler must be
+// asked, and the app's method must run, once per delivery.
+void deliverThroughProxy(benchmark::State& state, size_t handlerCount) {
   NotificationCenter center;
   auto application = std::make_shared<Application>(center);
   auto delegate = countingDelegate();
   application->setDelegate(delegate);
   auto proxy = VODAuthAppDelegateProxy::create(application, Dictionary{});
-  auto handler = std::make_shared<Declining>();
-  proxy->addHandler(handler);
+  // The proxy holds its handlers weakly: these references keep them alive.
+  std::vector<std::shared_ptr<Declining>> handlers;
+  handlers.reserve(handlerCount);
+  for (size_t i = 0; i < handlerCount; ++i) {
+    handlers.push_back(std::make_shared<Declining>());
+    proxy->addHandler(handlers.back());
+  }
   const Dictionary userInfo = notification();
   for (auto _ : state) benchmark::DoNotOptimize(application->deliverRemoteNotification(userInfo, nullptr));
-  if (delegate->received != static_cast<size_t>(state.iterations()))
+  const size_t deliveries = static_cast<size_t>(state.iterations());
+  if (delegate->received != deliveries) {
     state.SkipWithError("the app's method was skipped");
+    return;
+  }
+  for (const auto& handler : handlers) {
+    if (handler->asked != deliveries) {
+      state.SkipWithError("a handler was not asked once per notification");
+      return;
+    }
+  }
 }
+
+void BM_NotificationThroughProxy(benchmark::State& state) { deliverThroughProxy(state, 1); }
 BENCHMARK(BM_NotificationThroughProxy);
+
+// The argument is the number of handlers; 0 is the cost of the path with nobody to ask.
+void BM_NotificationThroughProxyHandlers(benchmark::State& state) {
+  deliverThroughProxy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NotificationThroughProxyHandlers)->Arg(0)->Arg(2)->Arg(8)->Arg(32);
 
 // Baseline: the app's delegate method called directly.
 void BM_NotificationDirectCall(benchmark::State& state) {
